A minigame can have fewer turns than its default and no recharge start stored, for example after its configured default is raised or when the saved start is unreadable. Its turns then do not refill with time, and a player at zero is locked out. With timed refill on, such a minigame should begin a recharge when its turns are next read, spent or updated. This may add a recharge time to the save.

`UpdateRecharge` returns early when `minigameRechargeTime` has no entry for `config.id`, in the same condition that handles a `rechargeSecond` of zero or less. These two cases are different. A period of zero or less means that timed refill is off on purpose. A missing start only means that nobody has recorded when the wait began, yet the present code treats it as a reason to do nothing, on this call and on every later one.

The comment at the top says that a start is set when spending leaves fewer turns than the default. Spending is not the only way to get there. If a config goes from 5 turns to 8, a player who was full at 5 is suddenly three short and has no start. A damaged save can do the same, because the table reader in `SaveJson` leaves out a pair that does not fit, while the turn count in its own table survives. The worst case is a count of 0: `DecreaseMinigameTurn` takes a turn only if one is left, so spending can never create the missing start.

I split the condition. The period check comes first and still returns without touching anything, so a config with refill off gains no entry. Then, if there is no start, I store the current time and return. I considered doing this repair in `ReadJson`, but no `MinigameConfig` is at hand there, so it cannot know the default or the period. `UpdateRecharge` has both, and reading or spending a turn already goes through it. Granting full turns at once would be another option, but it would reward a damaged save, and nothing tells how long the player has really waited. Starting from now is the cautious choice, and no turn is credited on that first call.

Take a count of 5, a default raised to 8, a period of 300 seconds and no start. At second 1000 the present lines return, and at second 1600 they return again, so the count stays at 5. With the new lines, the call at 1000 stores 1000 as the start, and the call at 1600 finds it with 600 seconds elapsed. That is two whole periods, so the count should become 7. With a count of 0 and a default of 5, the same two calls should give 2 turns, where today the player stays at 0.

A test should set a count below the default with no start, call `GetMinigameTurnRemain`, and check that the count is unchanged and the start equals the current time. It should then move the clock on by a period and expect one more turn. A second case with `rechargeSecond` at 0 should find no start added. The visible side effect is that reading turns can now write a recharge entry, so I still have to check that no existing test expects that table to stay empty in this state. The comment at the top also needs to mention the second way a start is set.

@@ -2,7 +2,9 @@
  * Keeps the player's unlocked items and the turns of each minigame, which refill with time. No
  * timer runs: reading or spending a turn first calls UpdateRecharge, which works out the turns
  * gained since a stored start. That start is set when spending leaves fewer turns than the
- * default, and is removed once they are full.
+ * default. UpdateRecharge also sets it when it finds fewer turns than the default and no start, as
+ * after the configured number is raised, unless timed refill is off. It is removed once the turns
+ * are full.
  */
 #include "framework/data/InventoryData.h"
 
@@ -38,12 +40,22 @@
         minigameRechargeTime.Remove(config.id);
         return;
     }
-    int64_t* start = minigameRechargeTime.Find(config.id);
-    // A period of zero or less turns timed refill off and also keeps the divisions below from
-    // dividing by zero.
-    if (!start || config.rechargeSecond <= 0) return;
+    // A period of zero or less turns timed refill off; returning here also keeps the divisions
+    // below from dividing by zero.
+    if (config.rechargeSecond <= 0) return;
 
     const int64_t now = NowUnixSeconds();
+    int64_t* start = minigameRechargeTime.Find(config.id);
+    if (!start) {
+        // Spending is not the only way to fall below the default: raising the configured number
+        // does it too, and a start that does not fit is left out when the save is read, while the
+        // turn count stays. At 0 turns nothing can be spent, so spending would never set a start
+        // and the player would be locked out for good.
+        // The wait begins now, since nothing tells how long the player has waited already.
+        minigameRechargeTime.Set(config.id, now);
+        return;
+    }
+
     int64_t elapsed = 0;
     // A start read from a damaged save can be anything; such a distance saturates.
     if (__builtin_sub_overflow(now, *start, &elapsed))
